The reader tests spell out runs of number fields in two ways. The clock and station line tests repeat one assertion per value, sixteen of them for the station's numbers. The empty-field and separator tests each carry their own copy of a loop over expected values. A failure inside those loops does not say which position in the run went wrong. Please have these four tests state each run of same-typed numbers once, and have a failure show the whole run as read and as expected, at the test's own line. The same fields must still be read, in the same order and with the same types.

The four tests do the same thing in two shapes. The clock test and the station test write one `EXPECT_EQ` per number, and the empty-field and separator tests declare a `std::vector<std::int32_t>` called `attesi` and loop over it with `leggi_long`. What each of them wants to say is that the next few fields, read with a given type, are these values. I want one way of saying that.

The station test shows the cost best. Its row has sixteen numbers after the keyword, and the test uses sixteen assertions that differ only in the method name and the value. The widths change along the row, which is the purpose of the test, but a reader has to scan the method names to see where a change happens. Grouped by type, the row falls into nine runs: 8050 as a long, 12 as a byte, 300 as a long, then 1, 0, 1 as bytes, and so on up to 7, 12, 5 as longs.

The loops have a different weakness. When a value is wrong, googletest prints the expressions `r.leggi_long()` and `atteso` with their values, and the line is the same for every iteration. In the empty-field test the expected values are 1550, 125, 135, 135 and five zeros, so a message that says 0 was expected leaves five candidate positions. The separator test expects 0 twice, with the same ambiguity.

Most of the mechanism already exists. The function `leggi` takes a `tipo_numero`, calls the matching read and widens the result to `std::int64_t`. A function that reads a run can sit directly on top of it, taking the reader, the type and the expected values. Because `leggi` still calls `leggi_byte` or `leggi_intero` underneath, the reader applies the same range limits as before, and widening happens only after the value has been returned.

I want the new function, `legge_numeri`, to return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. With assertions inside a shared function, each failure would carry that function's line, and the station test calls it nine times, so every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the caller writes `EXPECT_TRUE(legge_numeri(...))` and the failure points at the line in the test that states the run.

I also considered returning the values read and comparing them with `EXPECT_EQ` at the call site. That needs a count as well as the expected list, and the two can drift apart. Another possibility is a single list of type and value pairs for the whole station row. It would suit that one test, but it would repeat the type for each value in the clock, empty-field and separator tests, where the type never changes within the run. Passing the type once per run serves all four.

The function has to read the full run even when an early value is wrong. The present assertions are non-fatal, so the reader moves on through the row and later checks see the fields they expect. If the function stopped at the first mismatch, the next check in the test would read a field that belongs to the previous run, and one mistake would look like several. So it reads as many values as it was given, collects them, and only then compares the two vectors.

Take the clock line as an example. Today the values 6, 40 and 50 are checked by three `leggi_intero` assertions, and all three pass. With the run stated once, the function reads { 6, 40, 50 }, finds it equal to the expected vector and succeeds. If the reader were to return 4 for the second field, today's test would report that 4 is not 40. The new message would say that it read { 6, 4, 50 } and expected { 6, 40, 50 }, with the reader on line 2, because the last number also takes its line end.

For the separator test the expected run stays 1, 0, 2, 3, 4, 0, 5. Today, if the empty field between the first two commas were skipped, the loop would produce a series of separate failures at one line, and I would have to rebuild the order from them. Under the new form the two sequences stand side by side in one message, and the shift by one position is easy to see.

One trap deserves attention. A failed reader returns 0 for each later number, so an expected zero can match a read that never took place. This matters for the trailing zeros of the empty-field test. The present loop has the same limit, and the `EXPECT_FALSE(r.fallito())` after the run is what catches it. That check stays where it is in the empty-field and separator tests, and the clock and station tests keep theirs as well. I don't want to put the `fallito` test inside the function, because its only job is to compare values.

The braces in the calls need a moment's thought too. The commas in `{6, 40, 50}` lie inside the parentheses of the `legge_numeri` call, so the preprocessor passes them to `EXPECT_TRUE` as part of one argument. A list with one number, such as `{12}`, builds a vector holding that value rather than one with twelve elements, because list initialisation prefers the `initializer_list` constructor. The single-value runs of the station row are therefore safe in the same form as the others.

Two comments have to change with this. The one above `leggi` says that it serves the range table, which is no longer its only caller, and the one above `tipo_numero` speaks of driving one table. No test is needed beyond the four themselves: they must go on pinning the same values, in the same order and with the same width for each value. `testing::PrintToString` formats the vectors, and googletest is already included, so no new header is needed.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The number types the descriptions use, to drive one table through all three reads.
+// The number types the descriptions use, so that a test can name the read it wants.
 enum class tipo_numero { long32, intero16, byte8 };
 
-// Lets the range table call the read that matches a type through one function. Every result widens
-// to int64, so one expected-value column serves all three types. The final return 0 is reached
+// Calls the read that matches a type, for the range table and legge_numeri. Every result widens
+// to int64, so one type of expected value serves all three reads. The final return 0 is reached
 // only if tipo holds a value outside the three enumerators.
 std::int64_t leggi(lettore_descrizione& r, tipo_numero tipo) {
     switch (tipo) {
@@ -42,14 +42,28 @@
     return 0;
 }
 
+// Reads as many numbers as attesi holds, all with the read that matches tipo, and succeeds when
+// they are the expected ones in the same order. The whole run is read even after a wrong value, so
+// the checks that follow still find their own fields. The result is returned rather than checked
+// here, so that a failure is reported at the line of the test that states the run.
+testing::AssertionResult legge_numeri(lettore_descrizione& r, tipo_numero tipo,
+                                      const std::vector<std::int64_t>& attesi) {
+    std::vector<std::int64_t> letti;
+    while (letti.size() < attesi.size())
+        letti.push_back(leggi(r, tipo));
+    if (letti == attesi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(letti) << ", expected "
+           << testing::PrintToString(attesi) << "; the reader is on line " << r.riga_corrente();
+}
+
 } // namespace
 
 TEST(Lettore, ClockNumbersSeparatedByBlanksOnly) {
     lettore_descrizione r("orologio,     6               40            50\r\n[fine]\r\n");
     EXPECT_EQ(r.leggi_testo(), "orologio");
-    EXPECT_EQ(r.leggi_intero(), 6);
-    EXPECT_EQ(r.leggi_intero(), 40);
-    EXPECT_EQ(r.leggi_intero(), 50);
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::intero16, {6, 40, 50}));
     EXPECT_EQ(r.riga_corrente(), 2);
     EXPECT_EQ(r.leggi_testo(), "[fine]");
     EXPECT_FALSE(r.fallito());
@@ -61,9 +75,7 @@
     EXPECT_EQ(r.leggi_testo(), "indicatori_vmax");
     // Nine values follow the keyword. The three empty fields between commas read as 0, exactly
     // like the explicit zeros on either side of them.
-    const std::vector<std::int32_t> attesi{1550, 125, 135, 135, 0, 0, 0, 0, 0};
-    for (std::int32_t atteso : attesi)
-        EXPECT_EQ(r.leggi_long(), atteso);
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::long32, {1550, 125, 135, 135, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(r.fallito());
     // The last value took its line end with it: the next field is the next line's.
     EXPECT_EQ(r.leggi_testo(), "segue");
@@ -77,9 +89,7 @@
     // Traced: '1'; the empty field between the two commas gives 0; '2  ' ends at its comma; '3   '
     // ends at the CR LF; '4'; the empty field before the second CR LF gives 0; '5' ends at the end
     // of the text.
-    const std::vector<std::int32_t> attesi{1, 0, 2, 3, 4, 0, 5};
-    for (std::int32_t atteso : attesi)
-        EXPECT_EQ(r.leggi_long(), atteso);
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::long32, {1, 0, 2, 3, 4, 0, 5}));
     EXPECT_FALSE(r.fallito());
     EXPECT_TRUE(r.fine_file());
 }
@@ -137,22 +147,15 @@
     // One station row mixes all three widths, and each value is read with its own type. -2 is a
     // negative 16-bit value and 255 sits at the top of the byte range.
     EXPECT_EQ(r.leggi_testo(), "stazione");
-    EXPECT_EQ(r.leggi_long(), 8050);
-    EXPECT_EQ(r.leggi_byte(), 12);
-    EXPECT_EQ(r.leggi_long(), 300);
-    EXPECT_EQ(r.leggi_byte(), 1);
-    EXPECT_EQ(r.leggi_byte(), 0);
-    EXPECT_EQ(r.leggi_byte(), 1);
-    EXPECT_EQ(r.leggi_intero(), -2);
-    EXPECT_EQ(r.leggi_intero(), 300);
-    EXPECT_EQ(r.leggi_byte(), 255);
-    EXPECT_EQ(r.leggi_intero(), 6);
-    EXPECT_EQ(r.leggi_intero(), 40);
-    EXPECT_EQ(r.leggi_intero(), 50);
-    EXPECT_EQ(r.leggi_byte(), 0);
-    EXPECT_EQ(r.leggi_long(), 7);
-    EXPECT_EQ(r.leggi_long(), 12);
-    EXPECT_EQ(r.leggi_long(), 5);
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::long32, {8050}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::byte8, {12}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::long32, {300}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::byte8, {1, 0, 1}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::intero16, {-2, 300}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::byte8, {255}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::intero16, {6, 40, 50}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::byte8, {0}));
+    EXPECT_TRUE(legge_numeri(r, tipo_numero::long32, {7, 12, 5}));
     EXPECT_EQ(r.leggi_testo(), "Val di  Sotto");
     EXPECT_FALSE(r.fallito());
     EXPECT_TRUE(r.fine_file());
